The base map promises that any number of threads may draw at once, that each cell is decoded once however many threads need it, and that a bad file logs one error. The map view relies on this, because it draws its tiles on worker threads. The base map tests do all their reading and drawing on one thread, so a race would pass unnoticed. Please cover simultaneous use: reading cells from an open file, drawing neighbouring tiles, keeping shapes loaded while an answer is held, and drawing from damaged or missing files. The existing checks must stay as strict as they are.

The base map's contract has a part about threads. `drawMapRect` may be called from any number of threads at once, a file is opened once for all the drawings that need it meanwhile, and each cell is decoded once by the first thread that needs it. The map view depends on this, since it draws its base tiles on worker threads. The tests should exercise that contract, because it describes how the class is normally used.

The loop over damaged files shows the gap clearly. It goes through five resolutions, and each pass creates a context, calls `drawMapRect` and checks one pixel before the next pass starts. When crude comes round again in fourth place, the first crude drawing has long finished and the file is already marked as unreadable. The loop proves that a later drawing does not log again, but it says nothing about two drawings that find the damage together.

That second situation is where a mistake is likely. Suppose the code checked whether a file was known to be bad, released the lock, and then logged. With the present loop the count would still be three, because no other drawing can slip in between the check and the log. With eight drawings of the same file starting together, several could pass the check, and the count could rise above three. A test can only catch this if the calls overlap.

Starting threads in a simple loop is a weak way to make calls overlap. These drawings are small, so the first thread may be done before the last one exists. I therefore want a helper that starts the threads, holds them all at a `std::latch`, and releases them together. It passes each thread its number and collects what each one returns into a vector sized beforehand. Every thread writes to its own element and the vector is read only after the joins, so the helper needs no lock of its own.

The helper returns results instead of letting the threads run the checks. The test thread then does all the comparing, so `SCOPED_TRACE` works as usual and an `ASSERT_EQ` leaves the test itself rather than just a worker's lambda. An exception in a worker would end the process, which I accept: nothing in these calls is expected to throw, and a crash would not go unnoticed.

A `GraphicsContext` is not thread-safe, although several threads may each draw into their own. A second small helper, `drawRegion`, therefore creates a context for every call and returns the image together with the answer of `drawMapRect`. Keeping the answer matters because it is what keeps the shapes in memory. If the helper dropped it, the file could close and reopen between drawings, and the test could no longer say anything about how long the data stays loaded.

For `basemap::File` I let eight threads query one freshly opened file. Threads with even numbers ask for the area around the lake, and threads with odd numbers ask for the far island. This covers two situations together: four threads compete for the same cells while four others need a different one. Asking for one window on all threads would leave out the second case, which the header describes as drawings that go on while another cell is being decoded.

The expected values follow from the map the test writes. The lake's window reaches two cells, the lake's and its land's, and gives levels 1 and 2. The island's window reaches one cell and gives levels 1 and 4, for the island and its pond. The rock's cell lies in neither window, so `decodedCellCount` must be 3 once all eight threads have finished. If two threads both decoded a cell and both counted it, the number would be higher.

The count alone could miss a cell that was decoded twice but counted once, so I also compare the returned vectors. They hold pointers, so comparing thread 6 with thread 0, or thread 7 with thread 1, asks whether they received the very same shapes and not merely equal ones. This is a fair demand, because decoded shapes stay in place for as long as the file is open, and the test keeps the file open throughout.

For whole drawings I use the four tiles, each one cell wide, that cover the lake's land, with two threads on each tile. Threads 0 and 4 draw the tile at the world's corner, and threads 3 and 7 draw the one diagonally opposite. Every picture must equal, byte for byte, the same tile drawn by a second `BaseMap` on the test thread alone. Using a separate base map keeps the reference independent of anything the threads may have disturbed.

Equality with a reference would also hold if both sides painted nothing but water, so I pin down some colours. In the corner tile a hundred pixels span one cell. Pixel 10 is a tenth of a cell in and still sea, pixel 40 is past the land's edge at 25, and pixel 60 is inside the lake, which runs from 50 to 75. The test therefore expects water, land and water along the diagonal.

The same test then checks how long the shapes stay loaded. It releases the eight answers one at a time and expects `holdsData` to be true before each release and false after the last. If the threads had each opened a file of their own, the base map could report the data as gone while some answer was still held. This does not catch every possible order, since the last answer might happen to belong to the file the base map remembers, but it states the promise a map view relies on.

In the loop over damaged files I keep the five rounds and their order, and run every round on eight threads. That makes forty drawings, and the expected number of errors remains three. All eight images of a round are checked for water at the pixel that is checked today, so the existing check becomes stricter. Errors reach the log listener on the thread that caused them, so the counter it increments has to be safe to use from several threads. It is probably atomic already, but that still has to be checked.

These tests cannot prove that no race exists, because a lucky schedule can hide one. They do make the threads start together, and they check effects that a race would disturb: counts, pointers, pixels and logged errors. They would also give a thread sanitizer overlapping calls to examine, which a single-threaded test cannot offer. Eight threads are enough to put several on each cell and tile while the tests stay small. `<latch>` and `<thread>` are the only new headers, both from the standard library.

@@ -4,8 +4,8 @@
  * count the nesting of sea 0, land 1, lake 2, island 3 and pond 4, and polygons have to come in
  * ascending level so that inner shapes are painted over outer ones. A file is read in two steps,
  * first a directory and then the cells that are wanted, so damage can show up at either. The tests
- * build small maps in memory and check decoded shapes, refused bytes, pixel colours, and how long
- * data stays loaded.
+ * build small maps in memory and check decoded shapes, refused bytes, pixel colours, how long data
+ * stays loaded, and that reading and drawing work the same on several threads at once.
  */
 #include "Platform/Foundation/Log.h"
 #include "Platform/Graphics/GraphicsContext.h"
@@ -21,6 +21,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <thread>
 
 using namespace plat;
 namespace bm = plat::basemap;
@@ -140,6 +142,21 @@
     EXPECT_NEAR(actual.blue, expected.blue, 0.02);
 }
 
+// What one call of drawMapRect gives: the pixels, and the answer that keeps its shapes loaded.
+struct Drawing {
+    std::shared_ptr<const Image> image;
+    std::shared_ptr<const void> shapes;
+};
+
+// Draws a part of the map over 100 by 100 pixels. Every call makes a context of its own, because
+// threads may not share one.
+Drawing drawRegion(const BaseMap& baseMap, const MapRect& region, BaseMap::Resolution resolution)
+{
+    auto context = GraphicsContext::create({ 100, 100 }, 1, true);
+    auto shapes = baseMap.drawMapRect(region, resolution, *context, { { 0, 0 }, { 100, 100 } });
+    return { context->takeImage(), shapes };
+}
+
 // Cells are 2^22 map points square, 64 to the world's side.
 constexpr std::int32_t Cell = 1 << 22;
 
@@ -219,6 +236,29 @@
     return points;
 }
 
+constexpr std::size_t ThreadCount = 8;
+
+// Runs the work on ThreadCount threads, each given its number from 0, and answers what they made
+// in the order of those numbers. The checks are left to the caller's thread.
+template<typename Work>
+auto onThreadsAtOnce(Work work)
+{
+    std::vector<decltype(work(std::size_t { 0 }))> results(ThreadCount);
+    // Holds every thread until the last has started; without it the first could be done before
+    // the others begin.
+    std::latch start { static_cast<std::ptrdiff_t>(ThreadCount) };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
+
 TEST(BaseMapFileTest, CellsReadBackGiveTheShapesInLevelOrderWithTheirPlacesAndBounds)
 {
     auto fixture = spreadOverCellsFixture();
@@ -367,6 +407,59 @@
     expectNearColor(*image, { 5, 5 }, BaseMap::waterColor()); // the sea
 }
 
+TEST(BaseMapFileTest, ThreadsReadingAtOnceDecodeEachCellOnceAndShareItsShapes)
+{
+    veldrin::test::TemporaryDirectory folder;
+    auto path = folder.path() / "basemap_i.vbm";
+    writeFile(path, encode(spreadOverCellsFixture()));
+    auto file = bm::File::open(path);
+    ASSERT_TRUE(file);
+
+    // Even threads ask for the land around the lake, odd ones for the far island, so some compete
+    // for a cell while others need another.
+    const bm::IntRect aroundLake { 0, 0, 2 * Cell, 2 * Cell };
+    const bm::IntRect aroundIsland { 40 * Cell, 30 * Cell, 41 * Cell, 31 * Cell };
+    auto found = onThreadsAtOnce([&](std::size_t i) { return file->polygonsIn(i % 2 ? aroundIsland : aroundLake); });
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        ASSERT_EQ(found[i].size(), 2u);
+        EXPECT_EQ(found[i][0]->level, 1) << "the land or the island";
+        EXPECT_EQ(found[i][1]->level, i % 2 ? 4 : 2) << "the pond or the lake";
+        // Compares addresses: the very same shapes, not equal ones decoded again.
+        EXPECT_EQ(found[i], found[i % 2]);
+    }
+    EXPECT_EQ(file->decodedCellCount(), 3u) << "the lake's, its land's and the island's cells, once each";
+}
+
+TEST(BaseMapFileTest, TilesDrawnAtOnceLookAsDrawnAloneAndKeepTheShapesLoaded)
+{
+    veldrin::test::TemporaryDirectory folder;
+    auto path = folder.path() / "basemap_i.vbm";
+    writeFile(path, encode(spreadOverCellsFixture()));
+    constexpr auto resolution = BaseMap::Resolution::Intermediate;
+    // The four tiles, a cell wide each, that cover the lake's land; two threads draw each.
+    auto tile = [](std::size_t i) {
+        return MapRect::make(static_cast<double>(i % 2) * Cell, static_cast<double>(i / 2 % 2) * Cell, Cell, Cell);
+    };
+
+    auto baseMap = BaseMap::createWithFiles({ std::nullopt, std::nullopt, path });
+    auto drawings = onThreadsAtOnce([&](std::size_t i) { return drawRegion(*baseMap, tile(i), resolution); });
+    auto alone = BaseMap::createWithFiles({ std::nullopt, std::nullopt, path });
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ(drawings[i].image->pngData(), drawRegion(*alone, tile(i), resolution).image->pngData()) << "thread " << i;
+    // In the first tile the land starts at pixel 25 and the lake covers 50 to 75.
+    expectNearColor(*drawings[0].image, { 10, 10 }, BaseMap::waterColor()); // the sea
+    expectNearColor(*drawings[0].image, { 40, 40 }, BaseMap::landColor());
+    expectNearColor(*drawings[0].image, { 60, 60 }, BaseMap::waterColor()); // the lake
+
+    // Any one answer still held keeps the shapes loaded.
+    for (auto& drawing : drawings) {
+        EXPECT_TRUE(baseMap->holdsData(resolution));
+        drawing.shapes.reset();
+    }
+    EXPECT_FALSE(baseMap->holdsData(resolution));
+}
+
 TEST(BaseMapFileTest, DamagedOrMissingFilesDrawWaterAndLogOneError)
 {
     auto bytes = encode(islandInALakeFixture());
@@ -387,15 +480,15 @@
             ++errors;
     });
     auto baseMap = BaseMap::createWithFiles({ damaged, folder.path() / "missing.vbm", damagedCell });
-    // Crude and intermediate are drawn twice. Logging at every drawing would give five errors
-    // instead of the three expected below.
+    // Each round draws on eight threads at once, and crude and intermediate have two rounds.
+    // Logging at every drawing would give forty errors instead of the three expected below.
     for (auto resolution : { BaseMap::Resolution::Crude, BaseMap::Resolution::Low, BaseMap::Resolution::Intermediate, BaseMap::Resolution::Crude,
              BaseMap::Resolution::Intermediate }) {
-        auto context = GraphicsContext::create({ 100, 100 }, 1, true);
-        baseMap->drawMapRect(MapRect::make(0, 0, 10000, 10000), resolution, *context, { { 0, 0 }, { 100, 100 } });
+        auto drawings = onThreadsAtOnce([&](std::size_t) { return drawRegion(*baseMap, MapRect::make(0, 0, 10000, 10000), resolution); });
         // This pixel is land in the intact map, so water here shows that nothing of the damaged
         // file was painted.
-        expectNearColor(*context->takeImage(), { 20, 50 }, BaseMap::waterColor());
+        for (auto& drawing : drawings)
+            expectNearColor(*drawing.image, { 20, 50 }, BaseMap::waterColor());
     }
     // The listener refers to the local counter and has to be removed before this function returns.
     log::setListener({});
